The tests for `devices --new` check what each suggested section is called, but they never check the text a maintainer pastes into the table. A section could have the right name and still fail to answer its device, or lose its name or type when read back. Please cover that: once the suggested sections are pasted, every connected device that has an identifier should be answered, and a second run should suggest nothing. Also cover which device describes a shared section, two PCI cards of one model, interfaces of two different products, and a table that only knows another product.

The purpose of `devices --new` is a piece of text that a maintainer copies into the device table. The parameterised naming test ends by comparing the collected section names with `testCase.sections`, so it stops at the name. That is a good check of the convention, but a name is only half of the promise. The other half is that the pasted text, read as a table, answers the device it was written for.

The gap matters because the name and the text can go wrong independently. `PastedSection` builds the text from a skeleton and escapes it on the way, according to its declaration. If the escaping touched a backslash in `USB\VID_1B2C&PID_0001`, for example, the skeleton's `section` field would still equal the expected string, and the naming comparison would still pass. The maintainer would paste a section that matches nothing.

The most useful check is therefore a round trip. I take the skeletons of a case, append their pasted text to that case's table, and ask two questions of the result. First, `DeviceIndex::FindByPnpid` must find a section for each device that has an identifier. Second, `Skeletons` on the enlarged table must return nothing. I run this as a second `TEST_P` on `NewSectionNames`, so each row of `kNamingCases` gets it without a second list of inputs.

Take the two interfaces of one USB device, `MI_00` and `MI_02`, with an empty table. Under the present lines the case yields two names that keep their interface numbers, and the test ends there. Under the new lines the two sections are also written out as text, the index looks up both full instance IDs, and the second call has to come back empty. If either section failed to match its device, the message would carry that device's identifier.

I considered comparing the pasted text with a literal string instead. That would pin spacing and line endings, which the declaration of `PastedSection` does not promise, and it would break on a harmless change of layout. Reading the text back with the project's own parser tests what a maintainer depends on. For the same reason `WithPasted` adds a line break after each section: I do not want the test to rest on whether the text already ends with one, and the table reader skips blank lines.

Both questions are needed. An empty second result alone could be misleading, because a `Skeletons` call that failed to find the store would also give an empty vector, although the helper probably records a failure of its own then. The index lookup does not involve the store at all, so it shows directly that a section matches. The second run then shows that the command itself agrees with the index about which devices are answered.

One kind of device needs care in the loop. `CaptureDevice::id` is optional, because the system may give a device no path, and such a device cannot be looked up by identifier. The loop skips it, while it still takes part in the second run, where it must not produce a section. I put braces around the expectation inside the `if`, since a bare gtest macro there can draw a warning about an ambiguous else.

The table of naming cases also has gaps that fit this purpose. Interface numbers are kept when two interfaces of the same USB device are connected, and the existing row shows this for `PID_0001`. Nothing beside it shows that the comparison is made within one product. With `PID_0001&MI_00` and `PID_0002&MI_02` connected together, each product has a single interface, so the expected names are `USB\VID_1B2C&PID_0001` and `USB\VID_1B2C&PID_0002`. Code that only counted interfaces across all devices would keep both numbers, and the new row would fail.

The PCI row has one card, whose `SUBSYS` and `REV` parts are dropped from the name. Two cards that differ only in those parts and in their instance should share `PCI\VEN_1B2C&DEV_0C01`, because `NewSections` promises one skeleton for each section name. The last new row checks the opposite direction from an answered device. A table that holds only `USB\VID_1B2C&PID_0002` must not silence `PID_0001`, even though the two names agree up to the last digit.

The separate test of the pasted text looks at the entries themselves. It makes a section for a PCI card called `Card` and a USB device called `Stick`, parses each pasted text alone, and expects no syntax problem, one section and two entries. It then reads `FriendlyName` and `DeviceType` through the index and compares them with the skeleton's fields. Using `value_or("")` means that a missing key fails as a plain mismatch against the expected text. I keep to video devices here, because I have not confirmed what type is guessed for an audio device on every bus.

When two devices share a section, only one of them can describe it. The declaration of `NewSections` says that the first device of a name gives its `FriendlyName`, and `SectionSkeleton::device` is the identifier the section is made for. I use a video device `Stick` with instance `5&2F3E&0&1`, followed by an audio device `Stick Audio` with instance `5&2F3E&0&2`. The single skeleton should carry the first identifier, `DeviceKind::Video` and `Stick`. A loop that overwrote the skeleton with the later device would fail on all three.

I leave the `guessNote` argument of `PastedSection` out of these checks. Its declaration calls it a comment above `DeviceType`, but it does not say whether the caller or the function supplies the comment mark, so an expectation there would be a guess. The opening comment gains a line on the round trip, so that it still describes what the tests hold the command to.

@@ -2,6 +2,7 @@
 // devices --new: the section a maintainer pastes for each connected device that the
 // table does not answer, named as the table's convention names one, and each key left
 // out shown with what the library answers without it once the section is pasted.
+// Pasted, the sections answer their devices: a second run has nothing to add.
 #include <gtest/gtest.h>
 
 #include "case_name.h"
@@ -46,6 +47,12 @@
      {Video("USB\\VID_1B2C&PID_0001&MI_00\\6&1A2B&0&0000"),
       Audio("USB\\VID_1B2C&PID_0001&MI_02\\6&1A2B&0&0002")},
      {"USB\\VID_1B2C&PID_0001&MI_00", "USB\\VID_1B2C&PID_0001&MI_02"}},
+    // Only an interface of the same product makes a number worth keeping.
+    {"InterfacesOfTwoProductsDropTheirNumbers",
+     "",
+     {Video("USB\\VID_1B2C&PID_0001&MI_00\\6&1A2B&0&0000"),
+      Video("USB\\VID_1B2C&PID_0002&MI_02\\6&1A2B&0&0002")},
+     {"USB\\VID_1B2C&PID_0001", "USB\\VID_1B2C&PID_0002"}},
     {"AnInterfaceWithASectionOfItsOwnKeepsTheOthersNumber",
      "[usb\\vid_1b2c&pid_0001&mi_02]\nDeviceType = UVC\n",
      {Video("USB\\VID_1B2C&PID_0001&MI_00\\6&1A2B&0&0000")},
@@ -53,6 +60,11 @@
     {"PciKeepsVendorAndDevice",
      "",
      {Video("PCI\\VEN_1B2C&DEV_0C01&SUBSYS_00011B2C&REV_02\\4&3A2B&0&00E0")},
+     {"PCI\\VEN_1B2C&DEV_0C01"}},
+    {"PciCardsOfOneModelShareASection",
+     "",
+     {Video("PCI\\VEN_1B2C&DEV_0C01&SUBSYS_00011B2C&REV_02\\4&3A2B&0&00E0"),
+      Video("PCI\\VEN_1B2C&DEV_0C01&SUBSYS_00021B2C&REV_03\\4&3A2B&0&00E8")},
      {"PCI\\VEN_1B2C&DEV_0C01"}},
     {"AnotherBusKeepsItsDeviceIdentifier",
      "",
@@ -67,6 +79,10 @@
     {"OneSectionForTwoDevicesOfIt",
      "",
      {Video("USB\\VID_1B2C&PID_0001\\5&2F3E&0&1"), Audio("USB\\VID_1B2C&PID_0001\\5&2F3E&0&1")},
+     {"USB\\VID_1B2C&PID_0001"}},
+    {"AnotherProductsSectionAnswersNothing",
+     "[USB\\VID_1B2C&PID_0002]\nDeviceType = UVC\n",
+     {Video("USB\\VID_1B2C&PID_0001\\5&2F3E&0&1")},
      {"USB\\VID_1B2C&PID_0001"}},
 };
 
@@ -87,6 +103,29 @@
     for (const auto& skeleton : Skeletons(testCase.table, testCase.devices))
         sections.push_back(skeleton.section);
     EXPECT_EQ(sections, testCase.sections);
+}
+
+// The table's text with each skeleton pasted at its end, as a maintainer would.
+std::string WithPasted(std::string table,
+                       const std::vector<kelo_query::SectionSkeleton>& skeletons) {
+    for (const auto& skeleton : skeletons) {
+        table += kelo_query::PastedSection(skeleton);
+        table += '\n';
+    }
+    return table;
+}
+
+TEST_P(NewSectionNames, AnswerTheirDevicesOncePasted) {
+    const NamingCase& testCase = GetParam();
+    const std::string pasted =
+        WithPasted(testCase.table, Skeletons(testCase.table, testCase.devices));
+    const device_table::DeviceIndex index(pasted);
+    for (const CaptureDevice& device : testCase.devices) {
+        if (device.id) {
+            EXPECT_TRUE(index.FindByPnpid(*device.id).has_value()) << *device.id;
+        }
+    }
+    EXPECT_TRUE(Skeletons(pasted, testCase.devices).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicesNew, NewSectionNames, ::testing::ValuesIn(kNamingCases),
@@ -120,4 +159,36 @@
     }
 }
 
+// Read back as a table, the pasted text is the one section that the skeleton shows.
+TEST(NewSections, PasteTheNameAndTypeTheyShow) {
+    const auto skeletons = Skeletons(
+        "", {Video("PCI\\VEN_1B2C&DEV_0C01", "Card"), Video("USB\\VID_1B2C&PID_0001", "Stick")});
+    ASSERT_EQ(skeletons.size(), 2u);
+    for (const auto& skeleton : skeletons) {
+        const std::string pasted = kelo_query::PastedSection(skeleton);
+        const device_table::DeviceTable table = device_table::ParseDeviceTable(pasted);
+        EXPECT_TRUE(table.problems.empty()) << pasted;
+        ASSERT_EQ(table.sections.size(), 1u) << pasted;
+        EXPECT_EQ(table.sections.front().name, skeleton.section);
+        EXPECT_EQ(table.sections.front().entries.size(), 2u) << pasted;
+
+        const device_table::DeviceIndex index(pasted);
+        const auto device = index.FindByPnpid(skeleton.device);
+        ASSERT_TRUE(device.has_value()) << pasted;
+        EXPECT_EQ(device->Value("FriendlyName").value_or(""), skeleton.friendlyName);
+        EXPECT_EQ(device->Value("DeviceType").value_or(""), skeleton.deviceType);
+    }
+}
+
+// Where one section serves two devices, the first of them describes it.
+TEST(NewSections, DescribeTheFirstDeviceOfASection) {
+    const auto skeletons =
+        Skeletons("", {Video("USB\\VID_1B2C&PID_0001\\5&2F3E&0&1", "Stick"),
+                       Audio("USB\\VID_1B2C&PID_0001\\5&2F3E&0&2", "Stick Audio")});
+    ASSERT_EQ(skeletons.size(), 1u);
+    EXPECT_EQ(skeletons[0].device, "USB\\VID_1B2C&PID_0001\\5&2F3E&0&1");
+    EXPECT_EQ(skeletons[0].kind, DeviceKind::Video);
+    EXPECT_EQ(skeletons[0].friendlyName, "Stick");
+}
+
 }  // namespace
